In ecritureSansPerte, the rows that withdraw access rights give them back only if the checks before that point pass. A failed check there can leave a read-only folder that the temporary folder cannot clean up. The test also looks for leftovers only directly inside the output folder, and it resets the rights before it looks at anything. A stray file deeper down, or a save that changes the rights, therefore goes unnoticed. Rights should come back however the test ends, and a refused save should be held to leaving names, rights and contents as they were, at any depth. The control case should also notice leftover folders.

The test takes write access away from either `dossier` or `gardien`, asks for a save that has to fail, then puts the rights back with two `QFile::setPermissions` calls before it compares anything. Two things are wrong with that sequence. The restoration is an ordinary statement that an early return can skip. And because it runs before the comparisons, it erases evidence that those comparisons ought to see.

The early return comes from Qt Test itself: `QVERIFY` and `QCOMPARE` return from the function when they fail. `QVERIFY(!dessin::EcrireImage(...))` and `QVERIFY(Distension(b)->isEnabled())` both sit between the loss of rights and their return. Take the read-only folder with `ecrivain` equal to 0, and suppose `EcrireImage` wrongly returns true. Today the function leaves at that line and `dossier` stays readable and searchable but not writable. `Banc` owns a `QTemporaryDir`, and on a POSIX system a file cannot be unlinked from a folder without write permission on that folder, so `garde.bmp` and the folders above it stay on disk after a failing run.

The second weakness is the depth of the residue check. `QDir(dossier).entryList(...)` gives the names directly under `dossier` and nothing below them. In the `DossierALaPlace` case, `chemin` is itself a folder holding `dedans.txt`. If a writer dropped a temporary file into that folder, the listing would hold the same names before and after, `dedans.txt` would still have its bytes, and the row would pass. That is the sort of trace the comment "No temporary file left behind" promises to catch.

The third weakness is about rights. A writer that made the folder writable, failed later and walked away would have altered what was there. The present lines then set the owner's rights on both paths to fixed values, and nothing compares them with what they were. The test cannot tell that writer from a well-behaved one.

For the restoration I want an object whose destructor does the work, because a destructor runs on every return the macros make. `DroitsRetires` starts out idle, `Retirer` records the rights a path has and reduces them, and the destructor gives the recorded rights back. It remembers the path only once `setPermissions` has succeeded, so a failed withdrawal leaves it nothing to undo. Restoring the recorded value is also more faithful than today's hard-coded owner bits, which drop whatever group or other rights the path had.

Moving the two `setPermissions` calls into a `cleanup()` slot would also run after a failure. However, the paths are local to the test, and the `Banc` with its temporary folder is probably local too, so it would already be destroyed by the time `cleanup()` ran. Order matters for the scoped object as well: `droits` has to be destroyed before `b`. It is declared beside `chemin`, after `dossier` is known, and `dossier` probably comes from `b`, so reverse destruction order gives what is needed.

Once the destructor owns the restoration, the comparisons can run while the rights are still withdrawn, which is what makes them meaningful. Reading is still possible at that point. The folder keeps `ReadOwner` and `ExeOwner`, so it can be listed and crossed, and the file keeps `ReadOwner`, so `Octets(gardien)` can still return its bytes. No temporary restoration is needed in between.

For the comparison itself I split the work in two. `Entrees` walks the folder with `QDirIterator::Subdirectories` and sorts the paths, since the iterator promises no order. I add `QDir::System` to the filter so that a dangling link or a pipe counts as a leftover too. `EtatDossier` puts the folder itself in front of those paths and writes one line for each, with the path, the rights in hexadecimal and, for a regular file, the bytes percent-encoded. The `isFile()` test matters, because opening a pipe to read its bytes could block the test.

With concrete values, a folder owned by the user running the test and reduced to read and search gives `[5500]` on its line, because Qt reports both the owner and the user flags. If a writer raised it to read, write and search, the later line would read `[7700]` and the lists would differ, where today the reset hides it. For the stray file inside the folder at `chemin`, `EtatDossier` has one more line afterwards than before, so the `QCOMPARE` fails as it should.

I keep the explicit checks on `gardien` and `dedans.txt`, although the new state covers their bytes as well. They compare against `ancien` itself rather than against a snapshot, and when they fail they name the damaged file more plainly than a difference between two lists. Timestamps stay out of the state on purpose: the contract in question is about names, rights and contents, and a temporary file created and then cleaned up may legitimately touch the folder's modification time.

The control case has a milder version of the same gap. It lists `Modeles` with `QDir::Files | QDir::Hidden`, so a working folder left behind would not show. I take `Entrees` once the old file is in place and compare it again after the write. I prefer that to demanding that `vue.bmp` be the only entry of any type, because the folder's initial contents are set up elsewhere and a before-and-after comparison does not depend on them. The existing assertion on the files stays.

The new expectations should hold with the program as it stands. `EcrireFichierSur` is documented to leave the old file byte for byte and no temporary file on failure, and a save that has been refused has no reason to touch rights. The picture export and the list save probably go through the same layer, which is worth confirming by running all the rows as an ordinary user. What the test then pins down is that a refused save leaves the folder's names, rights and contents unchanged, at any depth, and that the test tidies up after its own failures.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "banc.h"
@@ -20,6 +22,58 @@
 bool EstRoot() { return geteuid() == 0; }
 
 QAction* Distension(const Banc& b) { return b.Action(section::kEvenements[6].menu); }
+
+// The paths of everything under `dossier`, at any depth, sorted.
+QStringList Entrees(const QString& dossier) {
+    QStringList chemins;
+    QDirIterator parcours(dossier,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (parcours.hasNext()) chemins << parcours.next();
+    chemins.sort();
+    return chemins;
+}
+
+// What a refused save must leave as it was: the folder itself and everything
+// under it, one line each with the path, the rights and a file's bytes.
+QStringList EtatDossier(const QString& dossier) {
+    const QStringList chemins = QStringList{dossier} + Entrees(dossier);
+    QStringList lignes;
+    for (const QString& chemin : chemins) {
+        const QFileInfo infos(chemin);
+        const QByteArray octets = infos.isFile() ? Octets(chemin) : QByteArray();
+        lignes << QStringLiteral("%1 [%2] %3")
+                      .arg(chemin, QString::number(static_cast<int>(infos.permissions()), 16),
+                           QString::fromLatin1(octets.toPercentEncoding()));
+    }
+    return lignes;
+}
+
+// Takes rights away from one file or folder, and gives back those it had at
+// the end of the scope, even when a failed check leaves the test early: a
+// read-only folder would keep the temporary folder from being removed.
+class DroitsRetires {
+public:
+    DroitsRetires() = default;
+    ~DroitsRetires() {
+        if (!chemin_.isEmpty()) QFile::setPermissions(chemin_, avant_);
+    }
+    DroitsRetires(const DroitsRetires&) = delete;
+    DroitsRetires& operator=(const DroitsRetires&) = delete;
+
+    // Leaves `chemin` with the rights `restants` only; false when refused.
+    bool Retirer(const QString& chemin, QFileDevice::Permissions restants) {
+        const QFileDevice::Permissions avant = QFile::permissions(chemin);
+        if (!QFile::setPermissions(chemin, restants)) return false;
+        chemin_ = chemin;
+        avant_ = avant;
+        return true;
+    }
+
+private:
+    QString chemin_;  // empty while nothing was taken away
+    QFileDevice::Permissions avant_;
+};
 
 }  // namespace
 
@@ -67,6 +121,7 @@
     const QByteArray ancien("contenu à garder\r\n");
     const QString gardien = dossier + QStringLiteral("/garde.bmp");  // the file that must survive
     QVERIFY(EcrireFichier(gardien, ancien));
+    DroitsRetires droits;  // given back before the temporary folder goes
     QString chemin;
     switch (cible) {
         case Cible::DossierAbsent:
@@ -82,15 +137,14 @@
             break;
         case Cible::DossierLectureSeule:
             chemin = gardien;
-            QVERIFY(QFile::setPermissions(dossier, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(droits.Retirer(dossier, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             break;
         case Cible::FichierLectureSeule:
             chemin = gardien;
-            QVERIFY(QFile::setPermissions(gardien, QFileDevice::ReadOwner));
+            QVERIFY(droits.Retirer(gardien, QFileDevice::ReadOwner));
             break;
     }
-    const QStringList avant =
-        QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList avant = EtatDossier(dossier);
     if (ecrivain == 0) {
         QVERIFY(!dessin::EcrireImage(b.w->session().vue(), chemin));
     } else {
@@ -101,15 +155,13 @@
                  1);
         QVERIFY(Distension(b)->isEnabled());  // the program goes on
     }
-    QFile::setPermissions(dossier,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(gardien, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Compared while the rights are still withdrawn, so that a save that
+    // changed them shows.
     QCOMPARE(Octets(gardien), ancien);
     if (cible == Cible::DossierALaPlace)
         QCOMPARE(Octets(chemin + QStringLiteral("/dedans.txt")), ancien);
-    // No temporary file left behind.
-    QCOMPARE(QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             avant);
+    // No temporary file left behind at any depth, no right changed.
+    QCOMPARE(EtatDossier(dossier), avant);
 }
 
 // The control case: where a save can be made, it replaces the old file
@@ -118,11 +170,14 @@
     Banc b;
     const QString chemin = b.Chemin(QStringLiteral("Modeles/vue.bmp"));
     QVERIFY(EcrireFichier(chemin, QByteArray(100000, 'x')));
+    const QString modeles = b.Chemin(QStringLiteral("Modeles"));
+    const QStringList avant = Entrees(modeles);
     QVERIFY(dessin::EcrireImage(b.w->session().vue(), chemin));
     const std::optional<section::Raster> relu = dessin::LireBmp(chemin);
     QVERIFY(relu && *relu == b.w->session().vue());
-    QCOMPARE(QDir(b.Chemin(QStringLiteral("Modeles"))).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(QDir(modeles).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("vue.bmp")});
+    QCOMPARE(Entrees(modeles), avant);  // no working folder either
 }
 
 QTEST_MAIN(TestEcritures)
